When a tab layout's selectedid attribute gives an index that has no page yet, the selection is silently dropped, and whoever wrote the layout cannot see why the wrong tab shows. Report the refused selection in debugger output, with the layout's name, the index and the page count.

SetAttribute passes the parsed selectedid to SelectItem and ignores the bool that comes back. The comment above the call says that the selection succeeds only for pages already added, so a selectedid that is too large, or is applied too early, has no effect. SetAttribute returns void, so its caller cannot learn this either. The program's tests already expect SelectItem to return false on an empty tab layout, so the refusal is known at this point and simply thrown away.

I report from SetAttribute and not from SelectItem. Code that calls SelectItem directly gets the result and may be probing an index on purpose, so a message there would be noise. The attribute path is the one where the result is lost. OutputDebugStringW is enough for this, because the reader is a developer working on a layout, and it needs no new setting. The page count belongs in the message because it separates the two likely mistakes: a count of 0 points to an attribute applied before the pages were added, while a larger count points to a wrong index.

Take a layout named "tabs" with three pages and selectedid "5". At present SelectItem refuses 5 and nothing is said. With the change the debugger shows: TabLayoutUI "tabs": selectedid 5 refused, page count is 3. With selectedid "1" on the same layout the selection succeeds and no message appears. An unnamed layout is reported with empty quotes, which still identifies the control type.

CUIString::Format cuts its result at 63 characters, so a long control name inside the format could push the numbers out. I therefore format only the index and the count, which fit even at the extremes of int, and append the name separately. The attribute still goes on to CContainerUI::SetAttribute in both cases. A test should pin down that a refused selectedid leaves GetCurSel unchanged and that a valid one still selects its page; the message text itself is easiest to check in a debugger.

@@ -7,6 +7,18 @@
 namespace UIToolkit {
 
 using namespace LayoutSupport;
+
+// Reports a "selectedid" that names no page to the debugger: setting an attribute returns
+// nothing, so the refusal would otherwise go unnoticed.
+static void TraceRefusedSelection(const CTabLayoutUI& tab, int index) {
+    // Format keeps at most 63 characters, so the name, of any length, is appended separately.
+    CUIString detail;
+    detail.Format(L"\": selectedid %d refused, page count is %d\n", index, tab.GetCount());
+    CUIString message(L"TabLayoutUI \"");
+    message += tab.GetName();
+    message += detail;
+    ::OutputDebugStringW(message.GetData());
+}
 
 CTabLayoutUI::CTabLayoutUI() = default;
 
@@ -115,7 +127,10 @@
     if (name == nullptr) return;
     // The selection succeeds only for pages already added, and the attribute still goes on to the
     // container.
-    if (wcscmp(name, L"selectedid") == 0) SelectItem(ParseInt(value));
+    if (wcscmp(name, L"selectedid") == 0) {
+        const int index = ParseInt(value);
+        if (!SelectItem(index)) TraceRefusedSelection(*this, index);
+    }
     CContainerUI::SetAttribute(name, value);
 }
 
